The processing grid commands trust the caller to ask only for what fits the product. Deleting or renaming a row on a seasonal product can overwrite the variant names it keeps, adding a variant there can overwrite a month's retention, and a row number outside the grid can empty "Out" or address a field such as "Потери0".

Each command should give an empty list of changes when the row does not exist, when the row to delete or rename is not a named variant, or when a variant is added to a seasonal product or to twelve variants. Valid commands must give the same changes as today.

These functions turn a row number into field names, and the caller stores whatever pairs come back. A wrong pair is therefore a wrong write to the product record. At present the functions compute pairs for any row and nearly any kind of grid, so a command that makes no sense for the product still produces changes that look legitimate. The form probably avoids most such calls by disabling its commands, but the rule about which command fits which grid belongs next to the code that knows `Kind` and `Slot`.

The most harmful case is the seasonal product. Its twelve rows are months, and each month's retention lives in "Потери" plus the month number, which is the same field a variant in that slot would use. The product also keeps its variant names in "Список" plus N for the time when the seasonal flag is cleared. So a month's slot number is a perfectly valid variant slot number, and nothing in the resulting field name shows that the command was aimed at the wrong kind of row.

`Processing_Name` shows this directly. For a months grid, row 3 and the text "мойка", the present line gives "Список3" = "мойка", which replaces whatever third variant name the product was keeping. For the standard row the slot is 0, so the same line gives "Список0", which is outside the twelve name fields. With the new lines both calls give an empty list, while row 2 of a variants grid whose slot is 3 still gives "Список3" with the typed text.

`Processing_Add` only separates the standard grid from the rest, so months go through the same branch as named variants. The last month has slot 12, so `added` starts at 13 and the search for the first gap begins. Take a seasonal product that keeps names in slots 1 and 2: the gap is slot 3, so the result names "Список3" and sets "Потери3" to 100, which is the March retention. With twelve named variants there is no gap at all, and `added` stays at 13, beyond the last field. The new check returns no changes in both situations.

`Processing_Delete` takes only `Rows` from the grid and discards `Kind`, so it cannot tell months from variants. It also does not check `row`. With two variants, the comment there says that row 2 stays when row 1 is deleted and row 1 stays otherwise, so a call with row 5 is treated as a deletion of row 2. Keeping the whole grid in a local variable lets me ask whether the row is a named variant before any of the existing logic runs. Row 5 of two then changes nothing, and rows 1 and 2 reach the same code as before.

`Processing_Default` and `Processing_Value` have the milder form of the problem. Both use `Rows.value(row - 1)`, which returns a default row instead of failing when the index is outside the list. For `Processing_Default` with row 5 of two variants, this means a null `Value`, so the standard retention is silently emptied. For `Processing_Value` with row 13 of the months, the default slot is 0 and the result names "Потери0". Both now give nothing for a row that does not exist.

I put the decision in two small helpers in the anonymous namespace. `Find_Row` returns the row or `nullptr`, and `Find_Variant` adds the condition that the grid holds named variants. A pointer suits this because the found row is used immediately while the grid is alive. That is also why `Processing_Default` must now keep its grid in a local variable: a pointer into the temporary it uses today would dangle. The alternative of repeating bounds checks in each function would make it easy for one of them to drift from the others.

The two helpers are separate because the commands do not have the same domain. A month's retention can be typed in, so `Processing_Value` must accept months, and taking a month's value as "Out" works today, so `Processing_Default` keeps accepting it too. Only deletion and naming need a named variant. Using the stricter helper everywhere would break valid calls.

I considered throwing an error instead of returning an empty list. These functions only compute changes, and "no changes" is already expressible in `clsField_Values`, so an empty list needs no new error text and no handler in the callers. The storing side then receives an empty list, and it still has to be checked that `Store_Product_Fields` accepts one without complaint. I expect that it does, since it is given a plain list of fields, but that is an assumption.

One further result changes on purpose. `Processing_Value` on a standard grid ignores `row` today, so row 4 with 80 gives "Out" = 80 although the grid has one row. After the change only row 1 does so. The existing test passes row 1 there, so its expectation holds. A grid with a single named variant is not affected by the new checks either: its row 1 is a named variant and deletion proceeds as it does now.

In `Processing_Add` I test `Kind` and the row count together, before anything is put in the list. A months grid also has twelve rows, so the count alone would catch it, but naming the kind states the actual reason. Once the check has passed, a grid that uses slot 12 must have a free slot below it, and I say so in the comment about the first gap because the search relies on it.

Tests should pin the refusals and their neighbours. For a seasonal card with two kept names, adding a variant, deleting row 3 and naming row 3 should each give an empty list, while a value typed for row 3 should still give "Потери3". For twelve variants, adding should give nothing; with slots 1, 2 and 12 used, it should still choose slot 3. Rows 0 and one past the end are worth checking for deletion, default, name and value, because those are the exact bounds in `Find_Row`.

@@ -3,7 +3,9 @@
  * field names with their new values. Nothing is stored here: the caller gets the changes and
  * writes them. Add, Delete and Default build the rows again from the card, while Name and Value
  * take rows already built; in both cases a row number leads to a field only through the row's
- * slot.
+ * slot. A command that does not fit the grid gives no changes: one for a row the grid does not
+ * have, deleting or naming a row that is not a named variant, and adding a variant to a seasonal
+ * product or to a product that has twelve.
  */
 #include "products/processing_variants.h"
 
@@ -14,6 +16,24 @@
 QString Name_Field(int n) { return QStringLiteral("Список%1").arg(n); }
 QString Loss_Field(int n) { return QStringLiteral("Потери%1").arg(n); }
 const QString Out_Field = QStringLiteral("Out");
+
+// Row `row` (1-based) of the grid; nullptr when the grid has no such row. It points into `grid`.
+const clsProcessing_Row* Find_Row(const clsProcessing_Rows& grid, int row)
+{
+    if (row < 1 || row > grid.Rows.size())
+        return nullptr;
+    return &grid.Rows[row - 1];
+}
+
+// The same, but only for a named variant: nullptr for a month and for the standard row too. The
+// slot of a month is also the slot of a variant whose name the seasonal product keeps, so a
+// name must never be written through it.
+const clsProcessing_Row* Find_Variant(const clsProcessing_Rows& grid, int row)
+{
+    if (grid.Kind != Processing_Kind::Variants)
+        return nullptr;
+    return Find_Row(grid, row);
+}
 
 }
 
@@ -43,6 +63,10 @@
 clsField_Values Processing_Add(const clsProduct_Card& card)
 {
     const clsProcessing_Rows grid = Processing_Rows(card);
+    // The retention of a new variant would land on a month of a seasonal product, and twelve
+    // variants leave no free slot.
+    if (grid.Kind == Processing_Kind::Months || grid.Rows.size() >= Max_Processing_Variants)
+        return {};
     clsField_Values changes;
     int added = 0;
     if (grid.Kind == Processing_Kind::Standard) {
@@ -50,7 +74,8 @@
         changes.append({Loss_Field(1), card.Out});
         added = 2;
     } else {
-        // After the last variant, so that it shows last; past slot 12, in the first gap.
+        // After the last variant, so that it shows last; past slot 12, in the first gap. There is
+        // one, since the grid has fewer than twelve variants here.
         added = grid.Rows.last().Slot + 1;
         // With slots 1, 2 and 12 used, `added` starts at 13; n = 3 is the first empty slot, and
         // setting `added` to 3 ends the loop.
@@ -65,7 +90,12 @@
 
 clsField_Values Processing_Delete(const clsProduct_Card& card, int row)
 {
-    const QList<clsProcessing_Row> rows = Processing_Rows(card).Rows;
+    const clsProcessing_Rows grid = Processing_Rows(card);
+    // Moving months up would write their names over the variants' names, and a row outside the
+    // grid must not delete another one in its place.
+    if (!Find_Variant(grid, row))
+        return {};
+    const QList<clsProcessing_Row>& rows = grid.Rows;
     const int n = int(rows.size());
     if (n == 2) {
         // The row that stays: row 2 when row 1 is deleted, else row 1. Emptying both names is
@@ -88,17 +118,29 @@
 
 clsField_Values Processing_Default(const clsProduct_Card& card, int row)
 {
-    return {{Out_Field, Processing_Rows(card).Rows.value(row - 1).Value}};
+    const clsProcessing_Rows grid = Processing_Rows(card);
+    const clsProcessing_Row* source = Find_Row(grid, row);
+    // No row, no value to take: "Out" keeps its own instead of becoming null.
+    if (!source)
+        return {};
+    return {{Out_Field, source->Value}};
 }
 
 clsField_Values Processing_Name(const clsProcessing_Rows& rows, int row, const QString& name)
 {
-    return {{Name_Field(rows.Rows.value(row - 1).Slot), name}};
+    const clsProcessing_Row* variant = Find_Variant(rows, row);
+    if (!variant)
+        return {};
+    return {{Name_Field(variant->Slot), name}};
 }
 
 clsField_Values Processing_Value(const clsProcessing_Rows& rows, int row, const QVariant& retention)
 {
+    // Months are welcome here: each has a retention of its own.
+    const clsProcessing_Row* target = Find_Row(rows, row);
+    if (!target)
+        return {};
     if (rows.Kind == Processing_Kind::Standard)
         return {{Out_Field, retention}};
-    return {{Loss_Field(rows.Rows.value(row - 1).Slot), retention}};
+    return {{Loss_Field(target->Slot), retention}};
 }
